The effects benchmark times a single filter beside its plain biquad, but not two filters run in series. The filter class offers `processCascade`, which interleaves two settled sections and promises the same samples as running one after the other, and no row times that call directly. Add timings for a pair of settled filters, run one after the other and through `processCascade`, at the block sizes the single filter uses. Check each against two plain biquads in series with the filters' own coefficients, so the gain from interleaving can be read from the ratios and a wrong result fails the run.

`filterBlock` times one settled peaking section against a `PlainBiquad` that carries the same coefficients, and it fails when the two outputs differ by more than 1e-4 of the block's peak. That is a sound figure for one section, but effects built from filters usually run several in series. `filter::processCascade` exists for that case: when both filters are settled and sound, a sample of the second follows the same sample of the first, so one chain of dependent sums runs while the other waits. The `equaliser` benchmark may exercise it indirectly, but its peers use fixed coefficients and its outputs are not compared.

What I want is a benchmark with two ways of running the same pair. With the second argument 0, it calls `first.process` and then `second.process`. With 1, it calls `filter::processCascade`. Both ways are timed beside the same plain work, so the difference between the two ratios is what interleaving saves. The file already uses a second argument this way, for instance for the equaliser's mode, so the output reads the same as its neighbours.

The obvious alternative is to pass the two filters run in turn as the "plain" side of `compare`. That gives the cascade's saving as a single ratio, but the counter would still be called `plain_ns_per_frame` while it measures the library's own code, and the mismatch message would blame a plain loop that is not there. It would also miss an error that both library paths share. Keeping real biquads on the plain side avoids both problems and leaves `compare` as it is.

The twin needs the filter's coefficients divided by `a0`. `filterBlock` does this inline with five assignments, and a pair would need it twice more. I move it into a small helper, `twinOf`, which takes a filter and returns a `PlainBiquad`. Setting a frequency and a gain and then calling `settle` goes into a second helper, `settledBoost`. `filterBlock` then uses both with its current values, 1000 Hz and 6, so it prepares the same section and the same peer in the same order as today.

The twin is only right under a condition that I want to keep written down: a boost passes the section's output as it is. The filter's header says a peaking cut becomes a notch blended in by the gain, and a gain of exactly 0 passes the input through, so in neither case would a bare biquad with the raw coefficients be the whole computation. Both filters of the pair are therefore peaking boosts, 1000 Hz at 6 dB and 3000 Hz at 4 dB. Different frequencies also give the two sections different coefficients.

Settling matters for a second reason. `processCascade` interleaves only when both filters are settled, and otherwise it has to produce the samples some other way, probably by running the two in turn. If the filters were still gliding, the row with argument 1 could quietly measure the ordinary path, and the twin's fixed coefficients would not match either. `settledBoost` calls `settle` after both setters, and nothing changes a target after that. The coefficients are read after settling, so `twinOf` sees the final ones.

For the tolerance, `filterBlock` allows 1e-4, relative to the peak of the plain output. In a pair, the rounding difference of the first section passes through the second, which adds its own. I allow 2e-4, one section's allowance for each. With a block peak of 30000, that permits a difference of 6 on the 16-bit scale, where the single filter is permitted 3. A cascade that skipped the second section, or fed it the wrong sample, should differ by far more than that.

As an example, take a block of 256 frames. Today the filter has one row at that size, `filterBlock` with argument 256, where one section runs beside one biquad. With the change there are also `filterPair` with 256 and 0, where two `process` calls run beside two biquads, and `filterPair` with 256 and 1, where one `processCascade` call runs beside the same two biquads. Over the block sizes 64, 128, 256 and 512 that makes eight new rows, each with the 20000 iterations the other filter and equaliser rows use.

Histories need no special care. Each benchmark run constructs its own filters and peers, so both sides start from zero and then carry their state from block to block. The peers run in the same order as the filters, first and then second, so the sections line up.

The check that matters already sits in `compare`: when a tolerance is given, a mismatch makes the benchmark report an error, so the new rows verify the cascade as well as time it. The comment at the top of the file lists the effects whose plain loop computes the same thing, so the pair has to join that list.

@@ -1,6 +1,7 @@
 // The effect units on 64 to 512-frame stereo blocks at 44.1 kHz, each timed in the same run
 // beside a plain scalar loop. Where the plain loop computes what ours computes -- the filter
-// (a direct-form biquad with the filter's own coefficients), the gate, the bit crusher, the
+// (a direct-form biquad with the filter's own coefficients), a pair of filters run in turn and as
+// a cascade (both beside the same two biquads in series), the gate, the bit crusher, the
 // stereo width, the tempo reader, the flanger, the echo and the reverb (their maths as a peer
 // would write them: a block loop with the frame's maths inlined in it and what stays fixed for
 // the block worked out once before it; the flanger's, the echo's and the reverb's shelves and
@@ -79,6 +80,26 @@
             }
     }
 };
+
+// Brings a peaking filter to a boost with its glide over.
+void settledBoost(filter& f, float hz, float gain) {
+    f.setFrequency(hz);
+    f.setGain(gain);
+    f.settle();
+}
+
+// The same section as a settled boost: the filter's own coefficients (a boost passes the
+// section's output as it is).
+PlainBiquad twinOf(const filter& f) {
+    const filter::Coefficients k = f.getCoefficients();
+    PlainBiquad peer;
+    peer.b0 = k.b0 / k.a0;
+    peer.b1 = k.b1 / k.a0;
+    peer.b2 = k.b2 / k.a0;
+    peer.a1 = k.a1 / k.a0;
+    peer.a2 = k.a2 / k.a0;
+    return peer;
+}
 
 void report(benchmark::State& state, double ours, double plain, int frames) {
     const double perFrame = 1e9 / double(frames);
@@ -161,21 +182,37 @@
 
 void filterBlock(benchmark::State& state) {
     filter f(kRate, filter::kPeaking);
-    f.setFrequency(1000);
-    f.setGain(6);
-    f.settle();
-    // The same section: the filter's own coefficients (a boost passes the section's output
-    // as it is).
-    const filter::Coefficients k = f.getCoefficients();
-    PlainBiquad peer;
-    peer.b0 = k.b0 / k.a0;
-    peer.b1 = k.b1 / k.a0;
-    peer.b2 = k.b2 / k.a0;
-    peer.a1 = k.a1 / k.a0;
-    peer.a2 = k.a2 / k.a0;
+    settledBoost(f, 1000, 6);
+    PlainBiquad peer = twinOf(f);
     compare(
         state, [&](float* const* p, int n) { f.process(p, n); },
         [&](float* const* p, int n) { peer.run(p, n); }, 1e-4);
+}
+
+// Two filters in series, one after the other or through processCascade, beside the same two
+// plain biquads: the gap between the two ratios is what the cascade saves.
+void filterPair(benchmark::State& state) {
+    const bool cascade = state.range(1) != 0;
+    filter first(kRate, filter::kPeaking), second(kRate, filter::kPeaking);
+    settledBoost(first, 1000, 6);
+    settledBoost(second, 3000, 4);
+    PlainBiquad firstPeer = twinOf(first), secondPeer = twinOf(second);
+    // The tolerance is filterBlock's for each section.
+    compare(
+        state,
+        [&](float* const* p, int n) {
+            if (cascade) {
+                filter::processCascade(first, second, p, n);
+            } else {
+                first.process(p, n);
+                second.process(p, n);
+            }
+        },
+        [&](float* const* p, int n) {
+            firstPeer.run(p, n);
+            secondPeer.run(p, n);
+        },
+        2e-4);
 }
 
 void equaliser(benchmark::State& state) {
@@ -868,6 +905,12 @@
     b->Iterations(20000)->Unit(benchmark::kMicrosecond);
 }
 
+void cascadeAndBlockSizes(benchmark::internal::Benchmark* b) {
+    for (int cascade : {0, 1})
+        for (int block : {64, 128, 256, 512}) b->Args({block, cascade});
+    b->Iterations(20000)->Unit(benchmark::kMicrosecond);
+}
+
 void modesAndBlockSizes(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 1, 2, 3})
         for (int block : {64, 128, 256, 512}) b->Args({block, mode});
@@ -877,6 +920,8 @@
 }  // namespace
 
 BENCHMARK(filterBlock)->Apply(blockSizes);
+// 0 one filter after the other, 1 processCascade.
+BENCHMARK(filterPair)->Apply(cascadeAndBlockSizes);
 BENCHMARK(equaliser)->Apply(modesAndBlockSizes);
 BENCHMARK(limiter)->Apply(blockSizes);
 BENCHMARK(statistics)->Apply(blockSizes);
